The help output states a member count even when the file ends before its archive begins, or when a DOS error cuts the count short. In both cases help should say that the archive could not be read, because a zero or partial count misleads the user. Help must still exit with 0.

runHelp walks the archive with the console muted and then passes archiveOpened and membersSeen to writeMemberCount, whose first parameter, archiveRead, decides between a count and a statement that the archive could not be read. The flag does not carry that meaning today. extractArchive sets archiveOpened as soon as openOwnFile succeeds, before archiveStartsInFile has checked the configured start. It also stays true if the walk later breaks off. Since the walk is muted and runHelp resets ExitCode to 0, any message or exit code that would reveal the failure is lost, and only the wrong count remains.

Take a configuration block whose archiveStart is 50000 in a file of 40000 bytes. The present code sets archiveOpened, archiveStartsInFile refuses, and help calls writeMemberCount(true, 0), as if the archive were intact and empty. If the flag is set after that check, the call becomes writeMemberCount(false, 0). Now take a walk that sees three members and then meets a read error that leaves ExitCode at 7. Today the call is writeMemberCount(true, 3), but it should be writeMemberCount(false, 3).

The second case needs a test of ExitCode in runHelp, before the reset. readNextHeader returns 0 for the end record, the end of the file and a read error alike, so its result cannot tell them apart. reportDosError sets ExitCode to 7, and the record reader probably goes through it on a read error; that still has to be checked. The limit should be 2 and not 1, because 1 also stands for a failed member or archive. Damaged headers are stepped over, possibly with that code, and the count of the remaining members is still useful. The case where the archive start is refused is already covered by moving the flag, so it does not depend on the exit code.

The failure to open the file keeps its outcome, since the flag is still unset when openOwnFile returns false. Extraction, listing and testing keep their control flow, because only the position of the assignment changes in extractArchive. Tests should run help with a start behind the end of the file, and with a read fault after some members, expecting the unreadable statement and exit code 0 in both. An intact archive should still give its count.

@@ -124,8 +124,9 @@
     const DosPosition given = dos::archiveStart();
     if (given.error == DOS_OK) config.archiveStart = given.position;
     if (!openOwnFile(config)) return;
+    if (!archiveStartsInFile(config)) return;
+    // Only now: a file that ends before its archive has no members to count.
     archiveOpened = true;
-    if (!archiveStartsInFile(config)) return;
     if (runOptions.mode == RunMode::Extract && !holdTargetFolder(targetPrefix)) return;
 
     if (runOptions.mode == RunMode::List) writeListingHeading();
@@ -143,13 +144,18 @@
 }
 
 // Help, then how many members the archive holds, counted by a walk that
-// shows nothing. Help is no failure, whatever the walk meets.
+// shows nothing. A walk that could not begin, or that an error broke off,
+// gives no count. Help is no failure, whatever the walk meets.
 void runHelp() {
     writeHelp();
     muteConsole(true);
     extractArchive("");
     muteConsole(false);
-    writeMemberCount(archiveOpened, membersSeen);
+    // The reader stops at a read error as it does at the end record, so the
+    // exit code has to tell a whole count from a partial one. A code of 1
+    // breaks no walk off: the members behind the damage are counted too.
+    const bool wholeCount = archiveOpened && ExitCode < 2;
+    writeMemberCount(wholeCount, membersSeen);
     ExitCode = 0;
 }
 
